Files opened through the 64-bit float WAV reader come back without their descriptive information. Broadcast Wave fields such as description, originator, date, time reference and coding history are lost, and so are the title, artist and similar entries of an INFO list. The reader skips those chunks before the samples and stops looking once it reaches the samples, where many writers put them.

Please report both kinds in the reader's metadata values, whether they come before or after the samples. Use the framework's broadcast keys, and the four-character ids for INFO entries. Leave out empty texts; one megabyte per chunk is enough. Sample position and length must stay as they are.

The chunk walk in `parseHeader` recognises what it needs to locate samples and nothing else. A "bext" or "LIST" chunk in front of the data matches no branch, so the loop jumps over it. Behind the data the situation is worse, because the data branch ends with an unconditional return once `firstSample` is set. No later chunk is even looked at, so `metadataValues`, which the reader inherits from the framework, receives nothing from these files.

This matters because the format stands behind the framework's own WAV reader, which refuses more than 32 bits per sample. A user who opens a 64-bit file therefore has no other reader to get the time reference or title from. A broadcast recording without its time reference cannot be placed on a timeline, although the number is in the file.

The change has two parts: parsing the two chunk types, and letting the walk continue past the samples. The first part can live in free functions in the anonymous namespace that take raw bytes and a `juce::StringPairArray`. That keeps the class declaration untouched, and no state beyond the inherited metadata is needed.

For the broadcast chunk I use the key constants of `juce::WavAudioFormat`, so that code which asks for `bwavDescription` or `bwavTimeReference` works without knowing which reader it holds. INFO entries go in under their own four-character ids, such as INAM for the title. I believe the framework uses the same ids as keys for its own reader, so the two should agree there as well.

The fixed part of a broadcast chunk is 602 bytes: text fields of 256, 32, 32, 10 and 8 bytes, then the 64-bit time reference at offset 338, then version, identifier, loudness and reserved bytes. The coding history is whatever follows. A chunk shorter than 602 bytes is malformed, and I ignore it instead of reporting a partial set of fields. The time reference is stored low half first, so one little-endian 64-bit read yields it directly: the bytes 80 BB followed by six zeros become "48000".

Text fields are padded with zeros, but a field that is completely full has no terminator. The helper therefore searches for a zero within the field's length and takes the whole field if there is none. Empty texts are not stored, so a blank originator does not show up as a key with no value. The time reference is always stored when the chunk is valid, because 0 is a meaningful position. Decoding is left to `createStringFromData`, since these fields do not declare an encoding.

Sizes in these chunks come from the file and cannot be trusted. A chunk may claim almost 4 GiB, so I read at most 1 MiB of it, and I keep just the bytes that the stream delivers. Inside an INFO list, an entry's text is limited to the bytes that remain, and an entry that reaches the end finishes the loop. Comparing the size with the remaining bytes before adding the padding byte also means that the addition cannot wrap. Entry ids must consist of capitals and digits, which keeps damaged lists from creating nonsense keys.

Continuing past the data needs a correct jump. The present jump uses `size`, the 32-bit field of the chunk header. In an RF64 file that field can be 0xFFFFFFFF while the real length is in `ds64DataSize`, so jumping by `size` would land in the wrong place. I move `chunkLength` up to the loop, start it at `size` for each chunk, and let the data branch replace it as it does today. The jump then uses `chunkLength` and its parity.

If the data chunk claims at least as many bytes as are available, nothing can follow it, and the walk ends there as it does now. This covers truncated files and RF64 files whose length runs to the end of the stream. It also keeps an absurd 64-bit size from being added to `dataPosition`, where the sum could overflow.

The walk now meets chunks after the samples, and two of them could do harm. A second "fmt " chunk would reach the branch that reads the channel count, while `lengthInSamples` has already been computed from the first one. A second data chunk would replace `firstSample`. Today neither is reached, so both branches get the extra condition that `firstSample` is still 0. A file whose only "fmt " chunk follows the data is still refused, because the check in the data branch returns before any samples are accepted.

Some files may also have zeros after their last chunk. Eight zero bytes look like a chunk with an empty id and size 0, so a long run of them would be walked eight bytes at a time, and opening the file could become slow. Once the samples are found, an id that starts with a zero byte ends the walk. Before the samples I leave such bytes alone, so the set of accepted files does not change.

As an example, take a RIFF file with a 16-byte "fmt " chunk and 100 stereo frames. `dataPosition` is 44 and the data holds 1600 bytes. A LIST chunk of 18 bytes follows at 1644, containing INFO and an INAM entry of 5 bytes, "Dawn" with its terminator, plus one padding byte. The file ends at 1670. The present code computes 100 frames, sets `firstSample` to 44 and returns with no metadata. The new code computes the same two values, sees that 1600 is less than the 1626 available bytes, and jumps to 1644. There it stores "Dawn" under INAM, and then the stream is exhausted.

I considered parsing metadata in a separate pass after the samples are found. That would need a second loop with the same padding and RF64 rules, and those rules are the part most easily got wrong, so one loop with two guarded branches is easier to keep correct. Any early return after the data simply leaves the reader with the metadata gathered so far; `firstSample` and `lengthInSamples` are already set and stay valid.

Tests should place each chunk type before and after the data and compare the values, including a description that fills all 256 bytes. They should also cover an RF64 file with a real ds64 size and a trailing list, an INFO entry whose size exceeds its list, and a broadcast chunk of 601 bytes. A trailing second "fmt " chunk with another channel count must leave `numChannels` and `lengthInSamples` untouched. A file followed by zeros should still open with its usual length.

@@ -4,10 +4,12 @@
  * and judges success by the reader's first sample position, which stays 0 unless parsing reached a
  * usable data chunk. Parsing also fixes the channel count and length, from which each read
  * computes its byte offset. Reads share the stream position and one scratch buffer, so they must
- * not overlap.
+ * not overlap. Broadcast ("bext") and INFO chunks on either side of the samples go into the
+ * reader's metadata values.
  */
 #include "audio_codecs/WavFloat64Format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelvora::audio
@@ -24,8 +26,101 @@
         // does not make one read allocate channels times frames doubles at once.
         constexpr juce::int64 readBlockBytes = 1 << 20;
 
+        // At most this much of a metadata chunk is read, whatever size it claims.
+        constexpr uint32_t maxMetadataBytes = 1 << 20;
+
+        // The fixed part of a "bext" chunk; the coding history takes up the rest.
+        constexpr size_t broadcastFixedBytes = 602;
+        constexpr size_t broadcastTimePosition = 338;
+
         // Compares exactly four bytes, so ids need no terminator, and the space in "fmt " counts.
         bool isId (const char* id, const char* expected) { return std::memcmp (id, expected, 4) == 0; }
+
+        // Returns fewer bytes than the chunk claims when it is oversized or the stream ends early.
+        std::vector<char> readChunkBytes (juce::InputStream& input, uint32_t size)
+        {
+            if (size == 0)
+                return {};
+
+            std::vector<char> bytes (std::min (size, maxMetadataBytes));
+            const auto got = input.read (bytes.data(), (int) bytes.size());
+            bytes.resize ((size_t) std::max (0, got));
+            return bytes;
+        }
+
+        // The text ends at the first zero byte, or at maxBytes when the field is completely full.
+        // Empty texts are left out.
+        void storeText (juce::StringPairArray& values, const juce::String& key, const char* text, size_t maxBytes)
+        {
+            const auto* end = std::find (text, text + maxBytes, '\0');
+
+            if (end != text)
+                values.set (key, juce::String::createStringFromData (text, (int) (end - text)));
+        }
+
+        void readBroadcastChunk (const std::vector<char>& bytes, juce::StringPairArray& values)
+        {
+            if (bytes.size() < broadcastFixedBytes)
+                return;
+
+            struct Field
+            {
+                const char* key;
+                size_t position;
+                size_t length;
+            };
+
+            const Field fields[] =
+            {
+                { juce::WavAudioFormat::bwavDescription,     0,   256 },
+                { juce::WavAudioFormat::bwavOriginator,      256, 32 },
+                { juce::WavAudioFormat::bwavOriginatorRef,   288, 32 },
+                { juce::WavAudioFormat::bwavOriginationDate, 320, 10 },
+                { juce::WavAudioFormat::bwavOriginationTime, 330, 8 },
+                { juce::WavAudioFormat::bwavCodingHistory,   broadcastFixedBytes, bytes.size() - broadcastFixedBytes }
+            };
+
+            for (const auto& field : fields)
+                storeText (values, field.key, bytes.data() + field.position, field.length);
+
+            // Stored as two 32-bit halves, low half first, which together are one little-endian
+            // 64-bit number. 0 is a valid position, so it is always reported.
+            const auto timeReference = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes.data() + broadcastTimePosition);
+            values.set (juce::WavAudioFormat::bwavTimeReference, juce::String (timeReference));
+        }
+
+        // Stores each entry of an INFO list under its own id, such as INAM for the title. Lists of
+        // other types are ignored.
+        void readInfoList (const std::vector<char>& bytes, juce::StringPairArray& values)
+        {
+            if (bytes.size() < 4 || ! isId (bytes.data(), "INFO"))
+                return;
+
+            size_t position = 4;
+
+            while (bytes.size() - position >= 8)
+            {
+                const auto* entry = bytes.data() + position;
+                const auto entrySize = (size_t) juce::ByteOrder::littleEndianInt (entry + 4);
+                const auto textPosition = position + 8;
+                const auto available = bytes.size() - textPosition;
+
+                // Anything but capitals and digits points to a damaged list.
+                const auto idUsable = std::all_of (entry, entry + 4, [] (char c)
+                {
+                    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                });
+
+                if (idUsable)
+                    storeText (values, juce::String (entry, 4), entry + 8, std::min (entrySize, available));
+
+                if (entrySize >= available)
+                    return;
+
+                // Entries are padded to even sizes, like chunks.
+                position = textPosition + entrySize + (entrySize & 1u);
+            }
+        }
     }
 
     WavFloat64Format::WavFloat64Format()
@@ -102,13 +197,19 @@
             // Unsigned, so that sizes from 2 GiB up do not turn negative.
             const auto size = (uint32_t) input->readInt();
             const auto dataPosition = input->getPosition();
+            juce::int64 chunkLength = size;
+
+            // Zeros after the samples are filler. Every eight of them would pass for an empty chunk,
+            // and a long run would be walked in tiny steps.
+            if (firstSample > 0 && id[0] == 0)
+                return;
 
             if (isId (id, "ds64") && size >= 16)
             {
                 input->readInt64();
                 ds64DataSize = input->readInt64();
             }
-            else if (isId (id, "fmt ") && size >= 16)
+            else if (isId (id, "fmt ") && size >= 16 && firstSample == 0)
             {
                 auto tag = (uint16_t) input->readShort();
                 const auto channels = (uint16_t) input->readShort();
@@ -134,18 +235,17 @@
                 bitsPerSample = bits;
                 formatUsable = tag == ieeeFloatTag && bits == 64;
             }
-            else if (isId (id, "data"))
+            else if (isId (id, "data") && firstSample == 0)
             {
                 const auto totalLength = input->getTotalLength();
-                juce::int64 chunkLength = size;
 
                 // A writer that cannot seek back (ffmpeg on a pipe) leaves the ds64 data size at 0, with
                 // the samples running to the end of the file; so only a size above 0 is believed.
                 if (isRf64 && size == sizeFromDs64)
                     chunkLength = ds64DataSize > 0 ? ds64DataSize : totalLength - dataPosition;
 
-                // The format must be known by now: a "fmt " chunk placed after the data is never
-                // reached.
+                // The format must be known by now: without it parsing ends here, and a "fmt " chunk
+                // that follows usable data is ignored.
                 if (! formatUsable || chunkLength < 1 || numChannels == 0 || sampleRate <= 0)
                     return;
 
@@ -156,12 +256,25 @@
                 const auto available = std::max ((juce::int64) 0, totalLength - dataPosition);
                 lengthInSamples = std::min (chunkLength, available) / ((juce::int64) numChannels * bytesPerSample);
                 firstSample = lengthInSamples > 0 ? dataPosition : 0;
-                return;
+
+                // Nothing can follow data that reaches the end of the stream or claims to go beyond
+                // it. Otherwise the walk goes on, for metadata only.
+                if (firstSample == 0 || chunkLength >= available)
+                    return;
+            }
+            else if (isId (id, "bext"))
+            {
+                readBroadcastChunk (readChunkBytes (*input, size), metadataValues);
+            }
+            else if (isId (id, "LIST"))
+            {
+                readInfoList (readChunkBytes (*input, size), metadataValues);
             }
 
             // Chunks are padded to even sizes, so a 27-byte chunk is followed by the next at 28.
-            // Jumping from dataPosition makes it irrelevant how much a branch consumed.
-            if (! input->setPosition (dataPosition + size + (size & 1u)))
+            // Jumping from dataPosition makes it irrelevant how much a branch consumed. The length
+            // is the real one, which for RF64 data may differ from the 32-bit size.
+            if (! input->setPosition (dataPosition + chunkLength + (chunkLength & 1)))
                 return;
         }
     }
